Several rules of the P-wave assembly are written out twice. The small-wave-is-a-q-wave correction has one copy for a candidate with a first apex and one for a candidate without. Two corrections repeat the same test of the P onset and QRS onset against the search limit and the row's QRS onset. A positive P after a negative first part has two identical restart bodies, and the steep-base check handles onset and end in parallel blocks. A threshold changed in one copy can easily be missed in the other. Please state each of these rules once, with recognition results unchanged.

The assembly is a chain of numeric rules, and what matters most in maintaining it is that a threshold means the same thing wherever it applies. Four rules currently exist in two copies that differ only in which point they read, or do not differ at all. None of the copies disagree today, so this is not a wrong result to fix. The weakness is that 20 samples, 0.2 units per sample or the margin of 5 before the search limit must be changed in two places to stay consistent.

SmallWaveIsQ is the clearest case. Its first branch handles Pt(3) > 0 and measures from Pt(3); its second handles Pt(3) == 0 and measures from Pt(1). The tests on Ht(4), Ht(7), the row's QRS onset and the distance to Pt(6) are the same, and so is the move of the points. The only real difference is that a present first apex must also have Ht(3) at most 2. I reject that case first, pick the start from Pt(3) or Pt(1), and write the rest once. Clearing Pt(3) in the shared assignment is harmless when it was already 0.

The start is copied into a local before any point is written, and the rule then overwrites Pt(6) and Pt(8) and clears Pt(1) and Pt(3). Take RowQrsOnset 200, Pt(3) 199, Ht(3) 1, Pt(4) 205, Ht(4) -8, Pt(6) 212 and Ht(7) 0. The present first branch gives Pt(7) = 205 and Pt(6) = Pt(8) = 199, then clears points 1, 3, 4 and 5. The single version computes start = 199 and 212 - 199 = 13, which is below 20, and makes the same moves. With Ht(3) at 3 both versions return false, and with Pt(3) at 0 and Pt(1) at 199 both place the QRS onset at 199. Sample positions are not negative, so testing Pt(3) for non-zero is equivalent to the present Pt(3) > 0.

DeepQAfterNegativeP and PositiveBeforeOnset share a condition word for word: either there is no P search limit, or Pt(1) lies at least 5 samples before it and Pt(6) at least 3 before the row's QRS onset. This deserves a name, so I make it a small const member, InsidePSearch, beside the other read helpers of the class. It only reads the context and two points, so its place in the chain of conditions does not affect the outcome. PositiveBeforeOnset then no longer needs its psl and rqo locals. I leave the locals in DeepQAfterNegativeP, because the remainder of that function probably still reads them.

In FormAndAmplitude, the positive P after a negative first part has two consecutive ifs with the same three statements: the first apex becomes the onset, points 2 and 3 are cleared, and the assembly restarts. One fires when the search limit plus 5 reaches Pt(3), the other when the amplitude and distance test fails. Since nothing happens between them, joining them with a logical or is exact. I give the amplitude test the name bothParts, so the negation is read once instead of around a nested expression.

For example, with h3 = -3, h4 = 10, no search limit and the two apexes 15 samples apart, 10 is below 12 and the distance is below 21, so bothParts is true and neither version restarts. At a distance of 25 samples, bothParts is false, since 10 is not below 3 either, and both versions restart. With a search limit of 150 and Pt(3) at 154, both restart regardless of the heights.

The steep-base check in Refine computes a slope three times by hand and has two blocks that each replace one end if the new slope is flatter. I use one local lambda, takeIfFlatter, which receives a candidate onset and end, and I call it first for Pt(1) and then for Pt(5) or Pt(6). The order matters: the second call must see the onset and slope the first may have changed, and capturing by reference gives exactly that. SlopeOf from the rules header does the same double division as the handwritten code. Its zero-span case cannot arise, because onset >= end has already returned and the lambda refuses from >= to.

The present blocks also skip a candidate equal to the current end. I can drop those comparisons, because an unchanged pair yields the same slope, and the lambda only accepts a strictly flatter one. Suppose onset is 100 with signal 0 and end is 120 with signal 10, so g is 0.5. Pt(1) at 95 with signal 4 gives 6 / 25 = 0.24, so the onset moves to 95. Pt(5) at 124 with signal 6 then gives 2 / 29, about 0.07, and the end moves to 124. The present lines and the new ones agree at each step.

I considered going further and merging the onset and end searches of the refinement into one loop too, but they probably differ in limits and tie handling, and folding those into parameters would hide the rules instead of clarifying them. Moving the shared condition into a header is also unnecessary, since both users are members of this class.

Callers are unaffected: the parse half and the recognition test call AssemblePWave(job), whose signature stays. Tests worth having would pin the boundaries: a small wave with Ht(3) at 2 and at 3, a distance of 19 and 20 samples to Pt(6), the search limit exactly 5 after Pt(1) and one sample less, and a steep base where only the onset, only the end, or both are replaced. Each should pass equally before and after this change.

@@ -58,6 +58,11 @@
   int Sig(int x) const { return SigAt(lead_, x); }
   int F(int x) const { return EcgAt(lead_, x); }
   int NextValidRight(int x) const;
+  /// No P search limit, or P onset at least 5 samples before it and QRS onset at least 3 before the row's.
+  bool InsidePSearch() const {
+    const int psl = ctx_.PSearchLimit;
+    return psl < 1 || (psl - 5 >= Pt(1) && ctx_.RowQrsOnset - 3 >= Pt(6));
+  }
 
   PWaveJob& job_;
   const int lead_;
@@ -278,20 +283,13 @@
 
 // (d) A small wave at the row's QRS onset is a q wave.
 bool PWaveAssembly::SmallWaveIsQ() {
-  const int rqo = ctx_.RowQrsOnset;
-  if (Pt(3) > 0 && Ht(3) <= 2 && Ht(4) < -5 && Pt(3) >= rqo - 2 && Ht(7) >= -2 && Pt(6) - Pt(3) < 20) {
-    Pt(7) = Pt(4);
-    Pt(6) = Pt(8) = Pt(3);
-    Pt(1) = Pt(3) = Pt(4) = Pt(5) = 0;
-    return true;
-  }
-  if (Pt(3) == 0 && Ht(4) < -5 && Pt(1) >= rqo - 2 && Ht(7) >= -2 && Pt(6) - Pt(1) < 20) {
-    Pt(7) = Pt(4);
-    Pt(6) = Pt(8) = Pt(1);
-    Pt(1) = Pt(4) = Pt(5) = 0;
-    return true;
-  }
-  return false;
+  if (Pt(3) != 0 && Ht(3) > 2) return false;
+  const int start = Pt(3) != 0 ? Pt(3) : Pt(1);
+  if (!(Ht(4) < -5 && start >= ctx_.RowQrsOnset - 2 && Ht(7) >= -2 && Pt(6) - start < 20)) return false;
+  Pt(7) = Pt(4);
+  Pt(6) = Pt(8) = start;
+  Pt(1) = Pt(3) = Pt(4) = Pt(5) = 0;
+  return true;
 }
 
 // (e) A positive wave touching the QRS is its start.
@@ -353,7 +351,7 @@
   const int rqo = ctx_.RowQrsOnset, psl = ctx_.PSearchLimit;
   if (!(Ht(7) < -1 && Ht(4) < 0 && Ht(3) < 1 && job_.onsetLevelDiff <= 4 &&
         (Pt(1) < 1 || Pt(4) < 1 || Sig(Pt(4)) + 3 >= Sig(Pt(1))) &&
-        (psl < 1 || (psl - 5 >= Pt(1) && rqo - 3 >= Pt(6)))))
+        InsidePSearch()))
     return false;
   const bool gentle = Pt(7) != Pt(6) &&
                       Degrees(std::atan((Sig(Pt(6)) - Sig(Pt(7))) / double(2 * Pt(7) - 2 * Pt(6)))) <= 50 &&
@@ -445,9 +443,8 @@
 
 // (j) A positive wave right before the onset, rising from a level start, read as in (i).
 bool PWaveAssembly::PositiveBeforeOnset() {
-  const int psl = ctx_.PSearchLimit, rqo = ctx_.RowQrsOnset;
-  if (!(Ht(4) > 3 && job_.onsetAngleChange <= 25 && job_.onsetLevelDiff >= -4 &&
-        (psl < 1 || (psl - 5 >= Pt(1) && rqo - 3 >= Pt(6))) && (Ht(4) > 6 || Pt(4) - Pt(1) < 10) && Pt(7) < 1 &&
+  if (!(Ht(4) > 3 && job_.onsetAngleChange <= 25 && job_.onsetLevelDiff >= -4 && InsidePSearch() &&
+        (Ht(4) > 6 || Pt(4) - Pt(1) < 10) && Pt(7) < 1 &&
         (Pt(6) - Pt(4) < 21 || 0.5 * Ht(4) <= Ht(1)) && (Pt(5) < 1 || Pt(6) - Pt(5) < 10) &&
         (Pt(1) < 1 || Sig(Pt(1)) + 3 >= Sig(Pt(4)))))
     return false;
@@ -497,12 +494,8 @@
   }
   if (s_ > 0 && Pt(3) != 0) {  // positive P after a negative first part
     const int psl = ctx_.PSearchLimit, h3 = Ht(3), h4 = Ht(4);
-    if (psl > 0 && psl + 5 >= Pt(3)) {
-      Pt(1) = Pt(3);
-      Pt(2) = Pt(3) = 0;
-      return Form::kRestart;
-    }
-    if (!(h4 < -4 * h3 && (h4 < -h3 || Pt(4) - Pt(3) < 21))) {
+    const bool bothParts = h4 < -4 * h3 && (h4 < -h3 || Pt(4) - Pt(3) < 21);
+    if ((psl > 0 && psl + 5 >= Pt(3)) || !bothParts) {
       Pt(1) = Pt(3);
       Pt(2) = Pt(3) = 0;
       return Form::kRestart;
@@ -598,22 +591,17 @@
   if (Shape(7) == 5 && trem > 2) Shape(7) = 0;
   if (onset >= end) return false;
   // 9: a steep P base takes the point-1 onset or the P end / QRS onset as its ends where they are flatter.
-  double g = (F(end) - F(onset)) / double(end - onset);
-  if (std::abs(g) > 0.2 && Pt(1) != 0 && Pt(1) != onset && Pt(1) < end) {
-    const double g1 = (F(end) - F(Pt(1))) / double(end - Pt(1));
-    if (std::abs(g1) < std::abs(g)) {
-      onset = Pt(1);
-      g = g1;
-    }
-  }
-  const int e2 = Pt(5) != 0 ? Pt(5) : Pt(6);
-  if (std::abs(g) > 0.2 && e2 != end && e2 > onset) {
-    const double g2 = (F(e2) - F(onset)) / double(e2 - onset);
-    if (std::abs(g2) < std::abs(g)) {
-      end = e2;
-      g = g2;
-    }
-  }
+  double g = SlopeOf(onset, F(onset), end, F(end));
+  const auto takeIfFlatter = [&](int from, int to) {
+    if (std::abs(g) <= 0.2 || from >= to) return;
+    const double slope = SlopeOf(from, F(from), to, F(to));
+    if (std::abs(slope) >= std::abs(g)) return;
+    onset = from;
+    end = to;
+    g = slope;
+  };
+  if (Pt(1) != 0) takeIfFlatter(Pt(1), end);
+  takeIfFlatter(onset, Pt(5) != 0 ? Pt(5) : Pt(6));
   // 10.
   if (std::abs(g) > 0.3 && job_.cycle > 1 && Pt(1) - Arrays().Xt[job_.row][job_.cycle - 1] > 60 && Pt(6) - Pt(4) > 9)
     return false;
